The export window does not say what an export will contain. With "All three, into a folder" and QIF, the installments are dropped without a word while the export button stays enabled. With the installments or the card information and QIF, the button just turns grey and gives no reason. The window should state, as the boxes change, what will be written, which months of the ledger it covers, the file names when several files go into a folder, and what the chosen format leaves out. What an export writes and the messages it shows stay as they are.

The what box and the format box are combined in chosenTables. It expands the what box's choice into a list of Exporter tables and then keeps those that Exporter::hasForm accepts for the chosen format. The filtered list is all that leaves the function, so the difference between what the user asked for and what the format can hold is lost there. followChoice takes the filtered list and turns it into two enabled states, one for the year box and one for the export button.

Two enabled states are too little to explain the result. Take "All three, into a folder" with QIF. The switch yields Ledger, Installments and Statements, and the filter drops Installments, because QIF holds accounts and the installments have no form there. The remaining list has two tables, so the year box and the button are both enabled, and the window looks just as it does for a complete CSV export. A user who counts on three tables gets two.

The second example is "Card information (numbers and passwords)" with QIF. chosenTables returns an empty list, so followChoice disables both the year box and the export button. exportNow does have a message for an empty list, but a disabled button cannot be clicked, so that text is reached only by a direct call to exportNow. In the window the user sees a grey button and has to guess that the format is the cause.

I want a summary under the boxes that followChoice rewrites whenever a choice changes. For the first example with all months selected it reads "Files written into the folder:", then "ledger.qif: the ledger, all months", then "statements.qif: the card statements, to pay and paid", and last "Left out, since QIF has no form for it: the installment shopping". For the second example it reads "Nothing can be written in this format; choose CSV instead." followed by the same kind of left-out line for the card information. The names ledger.qif and statements.qif are the ones the exporter documents for a folder, and I take them from Exporter::fileName, so the window does not spell them a second time.

To name what is left out, the code needs the list before the filter as well as the list after it. I therefore move the switch out of chosenTables into a free function, tablesOf, which answers only what a what box choice stands for. chosenTables then keeps its single remaining job, the filter by hasForm, and returns the same tables in the same order as now. The comment on the What enum says that ThreeTables expands in chosenTables, so it has to point to tablesOf instead.

One alternative is to put the omission into the message that exportNow shows at the end. That would come after the files are written, when the user has already chosen a place, and it would do nothing for the disabled button. Another is to disable the combination of three tables and QIF, but that would take away a useful export of the ledger and the statements. A tooltip on the button would be hidden until someone hovers over it. A visible text covers both examples before anything happens.

The ledger line also has to say which months it covers, and here the summary must agree with the export. exportNow sets request.year only when the year box is enabled and its data is above 0. If the summary had its own copy of that condition, the two could drift apart, and the window would then promise other months than the file holds. I put the condition into yearIn, which returns an optional int, and both followChoice and exportNow call it. Request::year is already an optional int that starts out empty, so assigning the result directly gives the same request as the present if statement.

The disabled year box deserves a check. Suppose the user selects 2023 and then switches to the card statements. The box is disabled but its current data is still 2023. yearIn returns nothing in that state, as the present condition in exportNow does, and the summary mentions months only on the ledger line anyway. When the user goes back to the ledger, the box is enabled again and the summary says "months of 2023". For this to work, followChoice has to set the enabled state of the year box before it builds the text, so the summary comes last in the function.

At present only the what box and the format box are connected to followChoice. That is enough for enabled states, because the year does not influence them, but a text that names the year would go stale when the year box changes. I connect the year box to followChoice as well. Running the whole function for a year change only sets the same enabled states again, and setEnabled does not change the box's index, so there is no loop. The comment above the connections speaks of either box and has to cover the three of them.

The label is created in the constructor, between the form and the buttons, before the call to followChoice that sets the initial state. A class member for it would mean changing the class declaration, and one label does not justify that. It gets an object name like the other widgets of the window, and followChoice finds it with findChild. The lookup is cheap, it runs only when the window is built or a box changes, and the same name lets a test read the text.

The label shows plain text, so nothing in it is taken for markup. I leave word wrap off and put each file on its own line. A wrapped label depends on height-for-width, and a window does not reliably grow for that when the text changes later. An unwrapped label asks for the size of its longest line and its number of lines, so I expect the layout to raise the window's minimum size when the left-out line appears. The text is aligned to the top left, so it does not drift towards the middle when a shorter text follows a longer one.

When a single table is chosen and the format can hold it, the summary starts with "One file is written:" and gives no file name, because the user picks that name in the save dialog and the name offered there is only a suggestion. When several tables are chosen, the user picks just the folder, so there the names are worth showing. The summary uses the same limit as exportNow, which treats more than one table as a folder.

What exportNow returns stays the same, and so do its messages. The round-trip test calls exportNow directly and expects true, and nothing in the new lines touches the path, the snapshot or the run of the exporter. I also keep the message for an empty list in exportNow, since the function is public and can still be called without the button.

A test should read the label named exportSummary after setting the boxes. With all three tables and QIF it should find ledger.qif and statements.qif, and the installments only on the left-out line. With the same choice and CSV there should be no left-out line. With the card information and QIF the button should be disabled and the text should suggest CSV. With the ledger and a single year the text should name that year, and it should return to all months when the first item of the year box is selected again. That last case pins the new connection of the year box.

@@ -27,7 +27,7 @@
 namespace {
 
 // The what box's choices, kept as int item data; ThreeTables expands to three Exporter tables in
-// chosenTables.
+// tablesOf.
 enum class What
 {
     Ledger,
@@ -46,6 +46,76 @@
                                                  QFileInfo(suggested).path());
     }
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export as"), suggested);
+}
+
+// The tables a choice of the what box stands for, whether or not the chosen format can hold them.
+QList<Exporter::Table> tablesOf(What what)
+{
+    switch (what) {
+    case What::Ledger:
+        return {Exporter::Table::Ledger};
+    case What::Installments:
+        return {Exporter::Table::Installments};
+    case What::Statements:
+        return {Exporter::Table::Statements};
+    case What::ThreeTables:
+        return {Exporter::Table::Ledger, Exporter::Table::Installments, Exporter::Table::Statements};
+    case What::Cards:
+        return {Exporter::Table::Cards};
+    }
+    return {};
+}
+
+// A table as the summary names it.
+QString tableText(Exporter::Table table)
+{
+    switch (table) {
+    case Exporter::Table::Ledger:
+        return QStringLiteral("the ledger");
+    case Exporter::Table::Installments:
+        return QStringLiteral("the installment shopping");
+    case Exporter::Table::Statements:
+        return QStringLiteral("the card statements, to pay and paid");
+    case Exporter::Table::Cards:
+        return QStringLiteral("the card information");
+    }
+    return QString();
+}
+
+// The one year the year box names, or nothing for all months. A disabled box names no year, even if
+// one stays selected in it.
+std::optional<int> yearIn(const QComboBox* yearBox)
+{
+    const int year = yearBox->currentData().toInt();
+    if (!yearBox->isEnabled() || year <= 0)
+        return std::nullopt;
+    return year;
+}
+
+// What an export would write, one line per file, then what was asked for and has no form in the
+// format. 'kept' holds the tables of 'asked' that have one.
+QString summaryText(const QList<Exporter::Table>& asked, const QList<Exporter::Table>& kept,
+                    Exporter::Format format, std::optional<int> year)
+{
+    const bool folder = kept.size() > 1;
+    QStringList lines;
+    if (kept.isEmpty())
+        lines.append(QStringLiteral("Nothing can be written in this format; choose CSV instead."));
+    else
+        lines.append(folder ? QStringLiteral("Files written into the folder:")
+                            : QStringLiteral("One file is written:"));
+    for (Exporter::Table table : kept) {
+        QString line = tableText(table);
+        if (table == Exporter::Table::Ledger)
+            line += year ? QStringLiteral(", months of %1").arg(*year) : QStringLiteral(", all months");
+        // A single file is named by the user in the save dialog; only a folder's files have fixed names.
+        lines.append(folder ? Exporter::fileName(table, format) + QStringLiteral(": ") + line : line);
+    }
+    for (Exporter::Table table : asked) {
+        if (!kept.contains(table))
+            lines.append(QStringLiteral("Left out, since QIF has no form for it: %1").arg(tableText(table)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +157,13 @@
     m_format->addItem(QStringLiteral("QIF, for finance programs (ledger and statements)"), int(Exporter::Format::Qif));
     form->addRow(QStringLiteral("&Format:"), m_format);
     layout->addLayout(form);
+
+    // followChoice writes the text and finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     m_exportButton = buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::AcceptRole);
@@ -100,8 +177,9 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Either box changing re-runs followChoice; the call after these connections sets the initial
-    // state.
+    // Any of the three boxes changing re-runs followChoice; the call after these connections sets the
+    // initial state. The year changes only the summary.
+    connect(m_year, &QComboBox::currentIndexChanged, this, &ExportWindow::followChoice);
     connect(m_what, &QComboBox::currentIndexChanged, this, &ExportWindow::followChoice);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportWindow::followChoice);
     followChoice();
@@ -110,24 +188,7 @@
 QList<Exporter::Table> ExportWindow::chosenTables() const
 {
     const auto format = Exporter::Format(m_format->currentData().toInt());
-    QList<Exporter::Table> tables;
-    switch (What(m_what->currentData().toInt())) {
-    case What::Ledger:
-        tables = {Exporter::Table::Ledger};
-        break;
-    case What::Installments:
-        tables = {Exporter::Table::Installments};
-        break;
-    case What::Statements:
-        tables = {Exporter::Table::Statements};
-        break;
-    case What::ThreeTables:
-        tables = {Exporter::Table::Ledger, Exporter::Table::Installments, Exporter::Table::Statements};
-        break;
-    case What::Cards:
-        tables = {Exporter::Table::Cards};
-        break;
-    }
+    const QList<Exporter::Table> tables = tablesOf(What(m_what->currentData().toInt()));
     // A table is kept only if Exporter::hasForm accepts it for the format, so an empty list means
     // nothing chosen can be written in that format.
     QList<Exporter::Table> withForm;
@@ -145,6 +206,10 @@
     m_year->setEnabled(tables.contains(Exporter::Table::Ledger));
     // QIF holds accounts: the installments and the card sheet have no form there.
     m_exportButton->setEnabled(!tables.isEmpty());
+    // The summary comes last: yearIn reads the enabled state set above.
+    auto* summary = findChild<QLabel*>(QStringLiteral("exportSummary"));
+    summary->setText(summaryText(tablesOf(What(m_what->currentData().toInt())), tables,
+                                 Exporter::Format(m_format->currentData().toInt()), yearIn(m_year)));
 }
 
 bool ExportWindow::exportNow()
@@ -158,9 +223,8 @@
                                                           "export the rest as CSV."));
         return false;
     }
-    // The year is ignored when the year box is disabled, even if a year stays selected in it.
-    if (m_year->isEnabled() && m_year->currentData().toInt() > 0)
-        request.year = m_year->currentData().toInt();
+    // The same reading of the year box as in the summary, so the file holds the months named there.
+    request.year = yearIn(m_year);
 
     // The card sheet needs an explicit yes; a no ends the export before any place is asked for.
     if (request.tables.contains(Exporter::Table::Cards) &&
